The tests of regenerating track times say too little about partly timed tracks. Where the last point lacks a time, they confirm that the start is hidden, but not that the speed is asked for. Please check there that the speed really is shown.

Please also cover a track whose first points have no time, and one with a gap between known times. For both, pin down what the set-time dialog asks, which points get which times, and that known times survive. A mistake in either direction would silently put wrong times into someone's recording.

The case with a speed of 36 km/h stored and the unit set to m/s uses a track whose first point has a time and whose second has none. Its comment says that only the speed is asked for, yet the flag it records, `startHidden`, covers only half of that statement. If the dialog hid its speed field as well, `text()` would still return 10, `setText` would still work on the hidden widget, and the test would pass. A user facing that dialog could not enter anything.

The untimed case is better, because it combines the visibility of the speed and of the date into `startAndSpeedShown`. When that single flag is false, however, the failure does not say which of the two controls is missing from view. I want the two answers kept apart, so that each case can state exactly which questions it expects.

The other weakness is coverage. `ResetTimeCore` distinguishes several time states, and two partly timed situations matter to a user here: times missing at an end, and times missing between known ones. The m/s case covers a missing end, where the speed carries the track forward. Filling backward from a known time is separate code, `FillBackward`, and interpolation between known times is separate again, so a correct forward fill says nothing about either.

I start with a small struct, `Questions`, and a function, `ReadQuestions`, that fills it from a dialog. The struct holds whether the start is shown, whether the speed is shown, and the texts of the speed field and its label. Reading everything at once inside the scripted action matters, because the checks run after the dialog has been answered. Copying the values out avoids touching widgets at that later moment.

An alternative is to write the same `findChild` calls into each new case. The untimed case and the m/s case already repeat them, and two more copies would make it easy to check the date in one place and forget the speed in another, which is precisely the present gap. A shared reader makes both answers available everywhere, and the expectations stay in the individual tests, where they explain themselves.

`ReadQuestions` records a failure and returns an empty `Questions` when the date, the speed or the label is missing. This has to be explicit, because an absent date must not be mistaken for a hidden one: the m/s case expects `asked.start` to be false, and a silent default would satisfy it. The date and time reader in the same file handles missing controls in a similar way, so the behaviour is familiar.

For visibility I keep `isVisibleTo(&dlg)`, as the two present cases do. A scripted dialog is answered without being put on the screen, so a plain `isVisible` would be false for every control. `isVisibleTo` tells whether the control would appear if its dialog did, which is the question these tests need answered.

The first new case has points at 0, 1 and 2 km, with null times for the first two and 11:00:00 for the last. The action types 36, which is km/h because the fixture uses metric units. One kilometre then takes 100 seconds, so the expected times are 10:56:40, 10:58:20 and 11:00:00. If the fill ran in the wrong direction or counted from the wrong anchor, the differences of 200 and 100 seconds would not hold.

I measure those differences from the known time towards each filled point. Subtracting a null `Time` gives a zero span, so a comparison that expects zero could pass even though a point never received a time. Here the expected spans are well away from zero, and the known time itself is compared with `EXPECT_EQ`. The tolerance of 1e-3 seconds is the one the present cases use for times computed from distances.

That case also checks status. Points without a time come in filtered when a file is opened, and `ResetTimeCore` promises that a point filtered only for its missing time becomes valid again and is marked `TimeRegenerated`. I therefore expect all three points to be valid but only the first two to carry the mark. The file must be modified and exactly one change announced, as the description of `ResetTimeUiImpl` leads me to expect from one run.

The second new case has 10:00, no time, 10:10 and 11:00 on four points 1 km apart. The missing time lies halfway along a 2 km stretch, so interpolation gives 10:05, which is 300 seconds after the start. The uneven pace is deliberate. Spreading the whole track evenly over its hour would put the second point at 10:20 and the third at 10:40, so the case separates filling a gap from retiming everything. Since `Run(false)` is not meant to discard recorded times, 10:10 has to survive exactly.

In this state `ResetTimeCore` still asks, since only a fully timed track in order is left alone, and the declaration of `FSetTimeDlg` wants a start only in mode 2 and a speed only in modes 2 and 3. The dialog should therefore appear once, as an explanation, with neither question. I assert the count as well as the two false flags, because an untouched `Questions` also holds false and would otherwise hide a dialog that never opened. The speed control most likely exists but is hidden here, just as the date does when only the speed is asked for.

In the two present cases, every comparison stays: the offered 60 with its km/h label, and the offered 10 with its m/s label, now read from `asked`. `startAndSpeedShown` becomes two separate expectations with the same combined meaning. In the m/s case the hidden start is still required, and the visible speed is required in addition. The typed 2000 and the resulting clamp are not affected.

I leave out the tracks whose times run backwards. What happens to their first time depends on the discard rule, which deserves cases of its own rather than a passing assertion here. The introductory comment at the top mentions only helpers for the date and time controls, so it also has to mention the new reader. No further include is needed, since the widget classes and `TrackPointStatus` are already used in these tests.

@@ -2,7 +2,8 @@
  * Tests the shift-time and reset-time commands on a fixture holding track files, with DialogScript
  * and MessageBoxScript answering modal dialogs and message boxes in place of a user. Helpers read
  * and set the dialogs' "Date" and "Time" controls in local wall-clock time, while point times are
- * kept in UTC and converted with TimeConv. Each test builds tracks of points 1 km apart, runs a
+ * kept in UTC and converted with TimeConv. Another helper reads which questions the set-time
+ * dialog shows and its speed texts. Each test builds tracks of points 1 km apart, runs a
  * command or ResetTimeUiImpl::Run, then compares point times, the modified flag and m_announced.
  */
 #include "DialogScript.h"
@@ -55,6 +56,29 @@
     const TimeComponents c = TimeConv::GetComponents(local);
     dlg.findChild<QDateEdit*>(QStringLiteral("Date"))->setDate(QDate(c.year, c.month, c.day));
     dlg.findChild<QTimeEdit*>(QStringLiteral("Time"))->setTime(QTime(c.hour, c.minute, c.second));
+}
+
+// What the set-time dialog asks for, and the texts of its speed field and label.
+struct Questions
+{
+    bool start = false;
+    bool speed = false;
+    QString speedText;
+    QString speedLabel;
+};
+
+Questions ReadQuestions(const DlgBase& dlg)
+{
+    const auto* date = dlg.findChild<QDateEdit*>(QStringLiteral("Date"));
+    const auto* speed = dlg.findChild<QLineEdit*>(QStringLiteral("Speed"));
+    const auto* label = dlg.findChild<QLabel*>(QStringLiteral("SpeedLabel"));
+    // A missing control is a failure of its own, not a question that is hidden.
+    if (!date || !speed || !label) {
+        ADD_FAILURE() << "no date, speed or speed label control";
+        return Questions();
+    }
+    // A scripted dialog is never on the screen, so visibility is asked relative to the dialog.
+    return {date->isVisibleTo(&dlg), speed->isVisibleTo(&dlg), speed->text(), label->text()};
 }
 
 std::vector<Time> TimesOf(const std::vector<TrackPoint>& points)
@@ -251,13 +275,9 @@
     Holder().SetSelection({segment});
     MessageBoxScript boxes({IDYES});
     DialogScript dialogs;
-    QString speedShown, labelShown;
-    bool startAndSpeedShown = false;
-    dialogs.AddAction([&](DlgBase& dlg) {
-        speedShown = dlg.findChild<QLineEdit*>(QStringLiteral("Speed"))->text();
-        labelShown = dlg.findChild<QLabel*>(QStringLiteral("SpeedLabel"))->text();
-        startAndSpeedShown = dlg.findChild<QLineEdit*>(QStringLiteral("Speed"))->isVisibleTo(&dlg)
-            && dlg.findChild<QDateEdit*>(QStringLiteral("Date"))->isVisibleTo(&dlg);
+    Questions asked;
+    dialogs.AddAction([&](DlgBase& dlg) {
+        asked = ReadQuestions(dlg);
         // The start offered is twenty days back, on the minute.
         const Time offered = Shown(dlg);
         const double daysBack = (TimeConv::UtcToLocal(Time::GetCurTime()) - offered).GetInDays();
@@ -272,9 +292,10 @@
     });
     RunResetTimeCommand(nullptr);
     // With no stored speed, the dialog first offers 60, labelled in km/h.
-    EXPECT_EQ(speedShown, QStringLiteral("60"));
-    EXPECT_TRUE(labelShown.contains(QStringLiteral("(km/h)"))) << labelShown.toStdString();
-    EXPECT_TRUE(startAndSpeedShown);
+    EXPECT_EQ(asked.speedText, QStringLiteral("60"));
+    EXPECT_TRUE(asked.speedLabel.contains(QStringLiteral("(km/h)"))) << asked.speedLabel.toStdString();
+    EXPECT_TRUE(asked.start);
+    EXPECT_TRUE(asked.speed);
     const Time start = TimeConv::LocalToUtc(Time(2024, 5, 1, 8, 0, 0));
     const std::vector<TrackPoint> after = PointsOf(segment);
     ASSERT_EQ(after.size(), 3u);
@@ -296,21 +317,19 @@
     ResetTimeUiImpl::Options().speed.Set(36.0);
     // Missing at the end: the speed carries the track on.
     const int file = AddFile({Kilometres({Time(2024, 5, 1, 10), Time()})});
-    QString speedShown, labelShown;
-    bool startHidden = false;
-    DialogScript dialogs;
-    dialogs.AddAction([&](DlgBase& dlg) {
-        speedShown = dlg.findChild<QLineEdit*>(QStringLiteral("Speed"))->text();
-        labelShown = dlg.findChild<QLabel*>(QStringLiteral("SpeedLabel"))->text();
-        startHidden = !dlg.findChild<QDateEdit*>(QStringLiteral("Date"))->isVisibleTo(&dlg);
+    Questions asked;
+    DialogScript dialogs;
+    dialogs.AddAction([&](DlgBase& dlg) {
+        asked = ReadQuestions(dlg);
         dlg.findChild<QLineEdit*>(QStringLiteral("Speed"))->setText(QStringLiteral("2000"));
         return IDOK;
     });
     // The first point has a time, so only the speed is asked for and the start date stays hidden.
     EXPECT_TRUE(ResetTimeUiImpl(Model().GetTrack(file), nullptr).Run(false));
-    EXPECT_EQ(speedShown, QStringLiteral("10"));
-    EXPECT_TRUE(labelShown.contains(QStringLiteral("(m/s)"))) << labelShown.toStdString();
-    EXPECT_TRUE(startHidden);
+    EXPECT_EQ(asked.speedText, QStringLiteral("10"));
+    EXPECT_TRUE(asked.speedLabel.contains(QStringLiteral("(m/s)"))) << asked.speedLabel.toStdString();
+    EXPECT_FALSE(asked.start);
+    EXPECT_TRUE(asked.speed);
     // 2000 m/s is cut to 1000 m/s: 3600 km/h, one second for the km.
     EXPECT_DOUBLE_EQ(ResetTimeUiImpl::Options().speed.Get(), 3600.0);
     const std::vector<TrackPoint> after = PointsOf(file);
@@ -338,6 +357,62 @@
     EXPECT_EQ(m_announced, 0);
 }
 
+TEST_F(TimeCommandsTest, TimesMissingAtTheStartAreCountedBackFromTheKnownOne)
+{
+    const Time known(2024, 5, 1, 11);
+    const int file = AddFile({Kilometres({Time(), Time(), known})});
+    Questions asked;
+    DialogScript dialogs;
+    dialogs.AddAction([&](DlgBase& dlg) {
+        asked = ReadQuestions(dlg);
+        dlg.findChild<QLineEdit*>(QStringLiteral("Speed"))->setText(QStringLiteral("36"));
+        return IDOK;
+    });
+    EXPECT_TRUE(ResetTimeUiImpl(Model().GetTrack(file), nullptr).Run(false));
+    // The known time anchors the track, so it needs a speed but no start.
+    EXPECT_FALSE(asked.start);
+    EXPECT_TRUE(asked.speed);
+    const std::vector<TrackPoint> after = PointsOf(file);
+    ASSERT_EQ(after.size(), 3u);
+    // 100 s for each km at 36 km/h, back from the known time.
+    EXPECT_NEAR((known - after[0].GetTime()).GetInSeconds(), 200.0, 1e-3);
+    EXPECT_NEAR((known - after[1].GetTime()).GetInSeconds(), 100.0, 1e-3);
+    EXPECT_EQ(after[2].GetTime(), known);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i].IsValid()) << i;
+        EXPECT_EQ(after[i].GetStatus().IsInMode(TrackPointStatus::TimeRegenerated), i < 2) << i;
+    }
+    EXPECT_TRUE(IsModified(file));
+    EXPECT_EQ(m_announced, 1);
+}
+
+TEST_F(TimeCommandsTest, GapBetweenKnownTimesIsInterpolatedWithoutStartOrSpeed)
+{
+    // The pace is uneven, so spreading the whole track evenly would give other times.
+    const std::vector<Time> times{Time(2024, 5, 1, 10), Time(), Time(2024, 5, 1, 10, 10), Time(2024, 5, 1, 11)};
+    const int file = AddFile({Kilometres(times)});
+    Questions asked;
+    DialogScript dialogs;
+    dialogs.AddAction([&](DlgBase& dlg) {
+        asked = ReadQuestions(dlg);
+        return IDOK;
+    });
+    EXPECT_TRUE(ResetTimeUiImpl(Model().GetTrack(file), nullptr).Run(false));
+    EXPECT_EQ(dialogs.GetShownTitles().size(), 1u);
+    EXPECT_FALSE(asked.start);
+    EXPECT_FALSE(asked.speed);
+    const std::vector<TrackPoint> after = PointsOf(file);
+    ASSERT_EQ(after.size(), times.size());
+    // Halfway between 10:00 and 10:10.
+    EXPECT_NEAR((after[1].GetTime() - times[0]).GetInSeconds(), 300.0, 1e-3);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].GetStatus().IsInMode(TrackPointStatus::TimeRegenerated), i == 1) << i;
+        if (i != 1)
+            EXPECT_EQ(after[i].GetTime(), times[i]) << i;
+    }
+    EXPECT_TRUE(IsModified(file));
+}
+
 TEST_F(TimeCommandsTest, TimedTrackInOrderNeedsNoRegenerationWithoutForce)
 {
     const int file = AddFile({Kilometres({Time(2024, 5, 1, 10), Time(2024, 5, 1, 10, 0, 5), Time(2024, 5, 1, 11)})});
